The Base64 tests leave gaps in what they pin. The RFC 4648 vector test lacks the four- and five-byte vectors, and most characters of the two alphabets have no expected value, so a wrong table entry could go unnoticed. Rejection is sampled with a few bytes, and most expected offsets lie in the first four characters. The URL-safe failures are compared by message but not by error kind. Please cover these cases for both forms, since both decoders promise strictness. Existing checks must stay, and production behaviour must not change.

The vector test is named after RFC 4648, but its table goes from "foo" straight to "foobar". The RFC also lists "foob" and "fooba", and these are the two inputs in which a complete group of three bytes is followed by a partial one. Without them, none of the ASCII rows combines a finished group with padding. The expected texts are Zm9vYg== and Zm9vYmE= in the standard form, and the same texts without the equals signs in the URL-safe form.

The larger gap is the alphabets. The rows in the table use only a handful of the 64 characters: the letters of Zm9vYmFy, the A of AAA=, the two special characters, and a few more. Suppose the encoder and the decoder both had Q and R exchanged. The fixed rows contain neither letter, so they would still pass. A round trip of random bytes would pass as well, because the two mistakes cancel each other out. Only an expected value that is computed independently of the code under test can expose such a fault.

I therefore write both alphabets out in the test as string constants, where the index of a character is its six-bit value. For each value from 0 to 63 I build three bytes that hold that value four times, and I expect the same character four times. The multiplier 0x41041 has bits 0, 6, 12 and 18 set, so multiplying a six-bit value by it fills all four places without overlap. One group per value thus checks that character in each of the four positions, in both directions and in both forms.

Value 17 is a useful example. The product is 0x451451, so the bytes are 45 14 51, and the expected text is RRRR in both alphabets. The present rows do not contain an R, so they say nothing about this value. Value 62 gives the bytes FB EF BE, which must read ++++ in the standard form and ---- in the URL-safe form. That is the same distinction that the FB FF BF row already makes, but here it is isolated to a single value.

A simpler option is to decode each alphabet string and encode the result again. I reject it because it is only another round trip, and a consistent permutation of the table would survive it. Another option is to add one row per character to the vector table, but 64 hand-written rows are harder to verify by eye than one multiplication. The two constants carry a static_assert on their sizes, so a dropped or doubled character in the test itself fails at compile time.

The same constants serve the opposite question, namely which bytes must be refused. The header promises that any byte outside the alphabet fails, white space included, while the tables try only a few such bytes. A lookup that mishandles bytes from 0x80 upwards, for example through a signed char index, would get past printable samples. I place each byte value in turn at each of the four offsets of Zm9v, and I expect a failure whenever the byte is not in the alphabet of the decoder under test. The remaining three characters are valid and the length is right, so the inserted byte is the only fault.

The equals sign needs separate treatment. It is outside both alphabets, but the decoders report it as padding: Z=== gives an invalid padding message in the standard form, and Zg== gives an unexpected padding message in the URL-safe form. The sweep skips it, because the tables already pin those texts exactly.

For the other bytes I check the error kind, the beginning of the message and the offset at its end, but not the part that names the byte. The tables show two spellings, '#' in quotes and 0x0A in hexadecimal. Where the boundary between the two lies is not stated, so I do not want to turn a guess into a requirement. With Zm-v, for instance, the standard decoder must report an invalid character at offset 2, while the URL-safe decoder is not asked to fail, because the hyphen belongs to its alphabet.

The offsets in the malformed tables deserve a second look too. Most of them fall inside the first four characters, so a decoder that reported an offset relative to the current group would satisfy almost every row. I add faults in the second group. Zm9vZh== must report its unused bits at offset 5, whereas a group-relative count would say 1. Zm9vZ=== and Zm9v==== do the same for padding, with offsets 5 and 4.

The URL-safe table gets matching rows. Zm9 covers unused bits in a three-character tail, Zm9vZ covers a length of 5, and Zm9vZh and Zm9vZg== put the fault at offsets 5 and 6. Each row has a single fault, apart from the repeated equals signs, so it does not depend on an order of checks that nobody has written down. The loop over this table also compares only the text, although the header promises an invalid_input error for both decoders, so I add the check on the kind.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment should mention the alphabet checks, and string_view needs its own include. The sweep makes roughly fifteen hundred decodes of four characters, which should cost next to nothing. A wrongly accepted text in it prints the byte and the offset, so the faulty input can be identified without a debugger.

@@ -1,17 +1,26 @@
 /*
  * Pins two Base64 forms, the padded standard one and the unpadded URL-safe one, to fixed pairs of
  * bytes and text, in both directions. Malformed text must then fail with an exact message that
- * names the bad length or offset. Last, random bytes make the round trip through both forms.
+ * names the bad length or offset. Each alphabet is then checked character by character, and any byte
+ * outside it must be refused. Last, random bytes make the round trip through both forms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/base64.h"
 #include "shared/random.h"
 
 namespace quarnelle {
 namespace {
+
+// The index of a character is the six-bit value it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const struct {
@@ -25,6 +34,8 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xFB\xFF\xBF", "+/+/", "-_-_"},
       {std::string("\0\0", 2), "AAA=", "AAA"},
@@ -49,6 +60,11 @@
       {"Z===", "invalid padding at offset 1"},
       {"Zg==Zg==", "invalid padding at offset 2"},
       {"====", "invalid padding at offset 0"},
+      // Offsets count from the start of the text, not from the start of the group.
+      {"Zm9vZh==", "non-zero unused bits in the last character at offset 5"},
+      {"Zm9vZm9=", "non-zero unused bits in the last character at offset 6"},
+      {"Zm9vZ===", "invalid padding at offset 5"},
+      {"Zm9v====", "invalid padding at offset 4"},
       {"Zm9v YmFy", "invalid length 9 (not a multiple of 4)"},
       {"Zm9v\nYmF", "invalid character 0x0A at offset 4"},
       {"Zm#v", "invalid character '#' at offset 2"},
@@ -72,11 +88,54 @@
       {"Z", "invalid length 1"},
       {"Zh", "non-zero unused bits in the last character at offset 1"},
       {"+/+/", "invalid character '+' at offset 0"},
+      {"Zm9", "non-zero unused bits in the last character at offset 2"},
+      {"Zm9vZ", "invalid length 5"},
+      {"Zm9vZh", "non-zero unused bits in the last character at offset 5"},
+      {"Zm9vZg==", "unexpected padding at offset 6"},
   };
   for (const auto& c : url) {
     const auto decoded = base64url_decode_unpadded(c.text);
     ASSERT_FALSE(decoded) << c.text;
+    EXPECT_EQ(decoded.error().kind, AppErrorKind::InvalidInput) << c.text;
     EXPECT_EQ(decoded.error().text, c.reason) << c.text;
+  }
+}
+
+TEST(Base64, PinsEachAlphabetCharacterInAllFourPositions) {
+  for (unsigned value = 0; value < 64; ++value) {
+    // 0x41041 has bits 0, 6, 12 and 18 set, so the 24-bit product holds the value four times.
+    const unsigned group = value * 0x41041u;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string standard(4, kStandardAlphabet[value]);
+    const std::string url(4, kUrlAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes), standard);
+    EXPECT_EQ(base64url_encode_unpadded(bytes), url);
+    EXPECT_EQ(base64_decode(standard).value(), bytes) << standard;
+    EXPECT_EQ(base64url_decode_unpadded(url).value(), bytes) << url;
+  }
+}
+
+// Leaves open how the message spells the byte: quoted or in hexadecimal.
+void expect_invalid_character(const Result<std::string>& decoded, int byte, std::size_t offset) {
+  ASSERT_FALSE(decoded) << "byte " << byte << " at offset " << offset;
+  EXPECT_EQ(decoded.error().kind, AppErrorKind::InvalidInput);
+  const std::string& text = decoded.error().text;
+  EXPECT_TRUE(text.starts_with("invalid character ")) << text;
+  EXPECT_TRUE(text.ends_with(" at offset " + std::to_string(offset))) << text;
+}
+
+TEST(Base64, RefusesBytesOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Padding has messages of its own, which StrictDecodingRefusesEverythingElse pins.
+    if (c == '=') continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = c;
+      if (!kStandardAlphabet.contains(c)) expect_invalid_character(base64_decode(text), byte, offset);
+      if (!kUrlAlphabet.contains(c)) expect_invalid_character(base64url_decode_unpadded(text), byte, offset);
+    }
   }
 }
 
